The navigation mesh tests only check a mesh as it comes out of `NavMesh::Build`. Nothing here exercises `RebuildAreas`, which must keep a mesh right when obstacles come and go, so a stale or badly rejoined tile would go unnoticed.

Please cover it. An obstacle that closes the only way through must cut the path, and removing it must bring the path back. A local change must not rebuild the whole mesh, and overlapping areas must count each tile once. The result must be walkable in the same places as a fresh build. Existing checks keep their meaning and tolerances.

The tests around the path search and the clearance all follow one pattern: fill a `NavBuildInput`, call `NavMesh::Build`, and ask the finished mesh questions. `NavMesh` also has `RebuildAreas`, which takes the input with the obstacles as they are now, plus the rectangles inside which something changed, and replaces only the tiles that such a change can reach. That operation carries promises of its own, and no check in these tests touches them.

The promises are specific. The header says that each tile reached by a change is built again, each once, that `rebuilt` counts them, and that the call returns false with `error` filled when a tile fails. Two kinds of mistake matter most. If too few tiles are replaced, an old polygon stays under a new obstacle. If a replaced tile is not linked to its neighbours again, the polygons look right but paths stop at the seam.

The path test already has the ideal map for this. Its wall is the box from (4, 0) to (6, 8) in a room that ends at y = 10, so the strip from y = 8 to y = 10 is the only way between (2, 2) and (8, 2). Blocking the box from (4, 8) to (6, 10) should separate the two sides, and removing that box should join them again. I therefore want the same map in both tests, and the same definition of going through the gap.

With the gap open, the point (5, 9) is well inside the mesh: the default clearance of 0.3 leaves roughly y = 8.3 to y = 9.7 free above the wall. Today the path from (2, 2) to (8, 2) has at least three points, one of them in the gap. After the gap box is added and its area rebuilt, (5, 9) must be off the mesh and `FindPath` must return an empty vector, which the header promises when the mesh does not connect the ends. After the box is removed and the same area rebuilt, both answers must return to what they were.

I do not want to compare the reopened path corner by corner with the first one. The search runs over tiles that have been replaced, and the interface does not promise an identical list of corners. The existing condition, a corner with y above 8 and x between 3.5 and 6.5, says exactly what matters, so I move it into `PassesTheGap` and use it in both tests.

The same step should show that the rebuild is local. I expect `rebuilt` to be above zero and below `tileCount()` after the gap closes. The island from (20, 0) to (24, 4) makes the map wide, and the default tile side is 8 units, so some tiles lie far from x = 6. I leave the exact number open, because it depends on how much margin the implementation takes around an area, and a test should not freeze that.

Closing a gap only proves the coarse case. A tile just beside the change could still hold polygons that are slightly wrong without breaking any path. The strongest statement available is that a rebuilt mesh is walkable in the same places as a mesh built from scratch from the same input. A comparison of two meshes needs no hand-computed coordinates and covers the whole area at once.

For that I use an open square of 20 by 20 units. It starts with a circle of radius 1 at (3, 3), which then disappears while another of radius 1 appears at (8, 8). The second position is deliberate: with tiles of 8 units, tile sides probably fall there, so the change has to be carried into several tiles. Both the old and the new place go into the list of areas, since removing an obstacle is as much a change as adding one.

The comparison samples both meshes every 0.25 units, from 0 to 20 on each axis, which gives 81 by 81 points. Two meshes that are wrong in the same way would still agree, so I also pin two plain facts: (3, 3) is on the rebuilt mesh and (8, 8) is not. If the rebuild did nothing, the first of these would fail at once, because the old circle would still cover (3, 3).

The count deserves one more case. If I pass the whole square together with a smaller rectangle inside it, every tile is reached, and some are reached by both rectangles. The count must then equal `tileCount()`; an implementation that went through the areas one after another would give a larger number. I set `rebuilt` back to zero before that call, because the header does not say whether the function resets it.

All of this asks again and again whether a point lies on the mesh. The present tests spell that out in three places: `NearestPoint` with a search radius of 0.05, then a distance below 0.01. Writing it out again for the new cases would invite tolerances that drift apart, so I put it into `IsOnMesh` and let the existing probes use it. The numbers stay the same: for the probe (2, 2) the answer is still compared with true, and for (5, 5) with false. The failure messages still print the same coordinates.

I considered comparing the Detour tiles directly through `mesh()`, which would be stricter. That would tie the tests to polygon order and tile references, which can change without any effect on the game, and it would need Detour's own headers here. Questions about points and paths are what the game depends on, so I stay with those.

I leave the failing rebuild out. The header describes it, but I know of no input that reliably makes one tile fail after a successful build, and a guess would produce a test that checks the wrong thing. The new cases assert that each call succeeds and print `error` otherwise, so an unexpected failure still explains itself.

@@ -11,6 +11,25 @@
 
 namespace kw {
 namespace {
+
+// Whether `at` is a point of the mesh itself, not only near one.
+bool IsOnMesh(const NavMesh& mesh, Vec2 at) {
+  const auto nearest = mesh.NearestPoint(at, 0.05f);
+  return nearest && glm::distance(*nearest, at) < 0.01f;
+}
+
+// A room cut in two by a wall that leaves one gap, at y from 8 to 10, and an island apart.
+NavBuildInput WallWithAGap() {
+  NavBuildInput input;
+  input.walkable = {{{0, 0}, {10, 10}}, {{20, 0}, {24, 4}}};
+  input.blockedBoxes = {{{4, 0}, {6, 8}}};
+  return input;
+}
+
+bool PassesTheGap(const std::vector<Vec2>& way) {
+  return std::any_of(way.begin(), way.end(),
+                     [](Vec2 corner) { return corner.y > 8 && corner.x > 3.5f && corner.x < 6.5f; });
+}
 
 TEST(NavMesh, KeepsTheAgentClearanceFromEdgesAndObstacles) {
   NavBuildInput input;
@@ -29,11 +48,8 @@
       {{2, 2}, true},    {{0.1f, 5}, false}, {{5, 5}, false},   {{5, 6.1f}, false},
       {{5, 6.6f}, true}, {{1, 9}, false},    {{1, 7.5f}, true}, {{9.8f, 9.8f}, false},
   };
-  for (const Probe& p : probes) {
-    const auto nearest = mesh->NearestPoint(p.at, 0.05f);
-    const bool onMesh = nearest && glm::distance(*nearest, p.at) < 0.01f;
-    EXPECT_EQ(onMesh, p.walkable) << p.at.x << ", " << p.at.y;
-  }
+  for (const Probe& p : probes)
+    EXPECT_EQ(IsOnMesh(*mesh, p.at), p.walkable) << p.at.x << ", " << p.at.y;
 }
 
 // The clearance is the same on every side of every rectangle (a quarter unit from any edge,
@@ -51,22 +67,17 @@
   for (const float x : {-2.0f, 6.0f, 10.0f, 14.0f})
     for (const float side : {-1.0f, 1.0f}) {
       const Vec2 at(x + side * 0.25f, 0);
-      const auto nearest = mesh->NearestPoint(at, 0.05f);
-      EXPECT_FALSE(nearest && glm::distance(*nearest, at) < 0.01f) << at.x;
+      EXPECT_FALSE(IsOnMesh(*mesh, at)) << at.x;
     }
-  for (const Vec2 at : {Vec2(-1.65f, 0), Vec2(5.65f, 0), Vec2(10.35f, 0), Vec2(13.65f, 0), Vec2(0, 1.65f)}) {
-    const auto nearest = mesh->NearestPoint(at, 0.05f);
-    EXPECT_TRUE(nearest && glm::distance(*nearest, at) < 0.01f) << at.x;
-  }
+  for (const Vec2 at : {Vec2(-1.65f, 0), Vec2(5.65f, 0), Vec2(10.35f, 0), Vec2(13.65f, 0), Vec2(0, 1.65f)})
+    EXPECT_TRUE(IsOnMesh(*mesh, at)) << at.x;
 }
 INSTANTIATE_TEST_SUITE_P(NavMesh, NavMeshCells, testing::Values(0.1f, 0.2f));
 
 // A wall with one gap: the way goes through the gap; a goal on an island or off the mesh gives
 // no way at all.
 TEST(NavMesh, FindsTheWayAroundAWall) {
-  NavBuildInput input;
-  input.walkable = {{{0, 0}, {10, 10}}, {{20, 0}, {24, 4}}};
-  input.blockedBoxes = {{{4, 0}, {6, 8}}};
+  const NavBuildInput input = WallWithAGap();
   std::string error;
   auto mesh = NavMesh::Build(input, error);
   ASSERT_TRUE(mesh) << error;
@@ -75,14 +86,63 @@
   ASSERT_GE(way.size(), 3u);
   EXPECT_LT(glm::distance(way.front(), Vec2(2, 2)), 0.01f);
   EXPECT_LT(glm::distance(way.back(), Vec2(8, 2)), 0.01f);
-  const bool throughTheGap = std::any_of(
-      way.begin(), way.end(), [](Vec2 corner) { return corner.y > 8 && corner.x > 3.5f && corner.x < 6.5f; });
-  EXPECT_TRUE(throughTheGap);
+  EXPECT_TRUE(PassesTheGap(way));
 
   EXPECT_TRUE(mesh->FindPath({2, 2}, {22, 2}, 0.5f).empty());
 
   EXPECT_TRUE(mesh->FindPath({2, 2}, {15, 2}, 0.5f).empty());
   EXPECT_TRUE(mesh->FindPath({-5, -5}, {2, 2}, 0.5f).empty());
+}
+
+// An obstacle that comes or goes is built into the mesh there is, without building all of it.
+TEST(NavMesh, RebuildingTheChangedAreaClosesAndOpensTheGap) {
+  NavBuildInput input = WallWithAGap();
+  std::string error;
+  auto mesh = NavMesh::Build(input, error);
+  ASSERT_TRUE(mesh) << error;
+
+  const NavRect gap{{4, 8}, {6, 10}};
+  int rebuilt = 0;
+  input.blockedBoxes.push_back(gap);
+  ASSERT_TRUE(mesh->RebuildAreas(input, {gap}, rebuilt, error)) << error;
+  EXPECT_GT(rebuilt, 0);
+  EXPECT_LT(rebuilt, mesh->tileCount());
+  EXPECT_FALSE(IsOnMesh(*mesh, {5, 9}));
+  EXPECT_TRUE(mesh->FindPath({2, 2}, {8, 2}, 0.5f).empty());
+
+  input.blockedBoxes.pop_back();
+  ASSERT_TRUE(mesh->RebuildAreas(input, {gap}, rebuilt, error)) << error;
+  EXPECT_TRUE(IsOnMesh(*mesh, {5, 9}));
+  EXPECT_TRUE(PassesTheGap(mesh->FindPath({2, 2}, {8, 2}, 0.5f)));
+}
+
+TEST(NavMesh, ARebuiltMeshIsWalkableWhereAFreshOneIs) {
+  NavBuildInput input;
+  input.walkable = {{{0, 0}, {20, 20}}};
+  input.blockedCircles = {{{3, 3}, 1}};
+  std::string error;
+  auto mesh = NavMesh::Build(input, error);
+  ASSERT_TRUE(mesh) << error;
+
+  // One circle goes, another comes about (8, 8), where tiles of 8 units can meet.
+  input.blockedCircles = {{{8, 8}, 1}};
+  const std::vector<NavRect> changed = {{{2, 2}, {4, 4}}, {{7, 7}, {9, 9}}};
+  int rebuilt = 0;
+  ASSERT_TRUE(mesh->RebuildAreas(input, changed, rebuilt, error)) << error;
+  EXPECT_TRUE(IsOnMesh(*mesh, {3, 3}));
+  EXPECT_FALSE(IsOnMesh(*mesh, {8, 8}));
+  auto fresh = NavMesh::Build(input, error);
+  ASSERT_TRUE(fresh) << error;
+  for (int x = 0; x <= 80; ++x)
+    for (int y = 0; y <= 80; ++y) {
+      const Vec2 at(x * 0.25f, y * 0.25f);
+      EXPECT_EQ(IsOnMesh(*mesh, at), IsOnMesh(*fresh, at)) << at.x << ", " << at.y;
+    }
+
+  // A tile that two areas reach is built and counted once.
+  rebuilt = 0;
+  ASSERT_TRUE(mesh->RebuildAreas(input, {input.walkable[0], changed[0]}, rebuilt, error)) << error;
+  EXPECT_EQ(rebuilt, mesh->tileCount());
 }
 
 TEST(NavMesh, NothingWalkableIsAnError) {
